Saving a document through a symbolic link goes wrong when the link's text is not the path of the file it opens. The links under /proc/self/fd are like this when they stand for a pipe or a deleted file. Today such a save looks for a file named after that text, so it fails for an open pipe, and for a deleted file it can create a stray file and report success. A pipe or device behind such a link should receive the document. A regular file there should be refused with a clear message, with nothing written. Ordinary and dangling links should keep saving as they do now.

`resolve_write_target` follows links by hand. It reads the text of each link and makes that text the next `current`, either as it stands when it begins with a slash or joined to the link's own folder when it does not. That is right for ordinary links, because the system follows them by the same text. It is wrong for links that the system opens directly and whose text is only a description.

Take a link `/home/u/out.md` that leads to `/proc/self/fd/1`, where descriptor 1 is a pipe. The text of the second link is something like `pipe:[4711]`. It has no leading slash, so the present code builds `/proc/self/fd/pipe:[4711]`, and nothing exists there. The function's comment says that a path that cannot be examined is returned as it is, so the save goes on with that name. `exists` is then false, the branch for devices and pipes is skipped, and `write_whole_file` is asked to make a new file in a folder that most likely refuses it. The pipe is there and could be written, but it never gets the text.

The second example is worse. If descriptor 3 is a file that has since been deleted, its link text is `/home/u/a.md (deleted)`. That begins with a slash, so it becomes `current` unchanged. Usually nothing has that name, so the save passes a null status to `write_whole_file`, which probably creates `a.md (deleted)` in the user's folder. The caller gets a success for a document that went somewhere nobody chose.

I want to compare what the link opens with what its text names. `stat` on the link gives the file the system reaches, and `stat` on the next name gives the file that following the text would reach. If both have the same device and inode, the step is sound and the loop goes on as before. If the link reaches something and the next name does not lead to the same file, the text cannot be trusted. Testing for a `/proc` prefix or for the ` (deleted)` suffix would be shorter, but it would rest on one system's wording and would misjudge a real file whose name happens to end that way.

When the text cannot be trusted, the answer depends on the kind of file. For anything other than a regular file I return the link itself. The code in `write_text_file` then needs no new branch: a directory still gives `EISDIR`, and a pipe or device reaches `write_in_place`, whose `open` follows the link in the way the system means it. In the first example the target becomes `/proc/self/fd/1`, and the document goes into the pipe.

A regular file is different. `write_text_file` promises to keep the old content whole if the save fails, and that depends on a name that can be replaced. Writing through the link with `write_in_place` would truncate the file first and break that promise, while replacing by the text would touch the wrong name. So I refuse with a plain message, held as a constant beside the helpers. In the second example the caller gets that message and no `a.md (deleted)` appears.

A dangling link must keep working, since saving through one creates the file it points to. There `stat` on the link fails, so the comparison answers false and the loop moves on to the next name as it does today. The same holds for a cycle of links: `stat` fails on it, the hop bound still runs out, and the result is still `ELOOP`. A path that is not a link never reaches the comparison at all.

One race needs care. Another program may save the same file by renaming a new one over it between my two `stat` calls, and the two results then differ although the link is perfectly ordinary. Refusing such a save would be a new failure. So after a mismatch I look at the link again, and I believe the mismatch only if the link still reaches the same file as before. Otherwise I compare afresh, up to five times, and after that I follow the text as the code does now.

The cost is a few more `stat` calls for each link followed, which is nothing next to writing a document. Two comments need to change as well. The one at the head of the source says that a save follows symbolic links first, and it should now say where that stops. The one above the branch for devices and pipes should mention that the name may still be a link.

A test should open a pipe, make a link ending in `.md` to its write end under `/proc/self/fd`, save a short text and read the same bytes back from the other end. A second test should open a file, delete it, save through a link to its descriptor, and expect the refusal, an unchanged file behind the descriptor and no new entry in the folder. The existing checks for `link.md` and `dangling.md` already pin down the ordinary cases and should pass as they are.

@@ -2,8 +2,9 @@
  * Checks, loads and saves text documents named by path. Reading and writing both start with the
  * name check, so a path with another ending is turned away before the file system is touched. A
  * read then passes a size cap, a UTF-8 check and a NUL check. A save follows symbolic links first,
- * and what it finds at the target decides between writing through the existing name and handing
- * over to write_whole_file.
+ * but stops at a link whose text does not name the file it opens; a regular file behind such a link
+ * is refused. Otherwise, what it finds at the target decides between writing through the existing
+ * name and handing over to write_whole_file.
  */
 #include "documents/text_file_commands.h"
 
@@ -21,6 +22,10 @@
 namespace penrill::documents {
 
 namespace {
+
+// Shown when a link opens a regular file that the link's own text does not name.
+constexpr std::string_view kUnnamedFileText =
+    "That link leads to a file that cannot be replaced by name, so nothing was saved.";
 
 // Only `text` is folded, so `ending` must be given in lower case: "NOTES.MD" matches ".md", but an
 // ending of ".MD" would match nothing.
@@ -48,9 +53,34 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+bool is_same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when opening `link` reaches a file that `next`, the path its text gives, does not lead to;
+// `reached` then holds that file's status. Links under /proc/self/fd are like this when they stand
+// for a pipe ("pipe:[4711]") or a deleted file ("/d/a.md (deleted)"). A dangling link reaches
+// nothing, so the answer for it is false.
+bool opens_other_than_text(const std::string& link, const std::string& next, struct stat& reached) {
+    if (::stat(link.c_str(), &reached) != 0) return false;
+    for (int tries = 0; tries < 5; ++tries) {
+        struct stat named;
+        if (::stat(next.c_str(), &named) == 0 && is_same_file(named, reached)) return false;
+        // Another program may have replaced the file between the two calls, so a mismatch counts
+        // only if the link still reaches the same file as before.
+        struct stat again;
+        if (::stat(link.c_str(), &again) != 0) return false;
+        if (is_same_file(again, reached)) return true;
+        reached = again;
+    }
+    return false;
+}
+
 // Follows symbolic links at the path's own name so that a save replaces the
 // file the link leads to, not the link. A path that cannot be examined is
-// returned as it is; the write that follows reports why.
+// returned as it is; the write that follows reports why. A link whose text
+// does not name the file it opens is returned itself, or refused when that
+// file is a regular one.
 Result<std::string> resolve_write_target(std::string_view path) {
     std::string current(path);
     // The bound ends a cycle of links, which would otherwise loop forever.
@@ -71,13 +101,18 @@
             }
             target.resize(target.size() * 2);
         }
-        if (!target.empty() && target[0] == '/') {
-            current = std::move(target);
-        } else {
-            // A relative target counts from the link's own folder: "/d/a.md" leading to "../b.md"
-            // becomes "/d/../b.md".
-            current = split_path(current).folder + "/" + target;
+        // A relative target counts from the link's own folder: "/d/a.md" leading to "../b.md"
+        // becomes "/d/../b.md".
+        const bool absolute = !target.empty() && target[0] == '/';
+        std::string next = absolute ? target : split_path(current).folder + "/" + target;
+        struct stat reached;
+        if (opens_other_than_text(current, next, reached)) {
+            // Writing through the link would cut the old bytes first, and there is no name under
+            // which a regular file could be replaced whole.
+            if (S_ISREG(reached.st_mode)) return CommandError{std::string(kUnnamedFileText)};
+            return current;
         }
+        current = std::move(next);
     }
     return os_error(ELOOP);
 }
@@ -136,7 +171,8 @@
     if (exists && S_ISDIR(st.st_mode)) return os_error(EISDIR);
     // Replacing goes through the folder, so ask the file itself whether it may be written.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return last_os_error();
-    // Devices and pipes are written, never replaced by a new file.
+    // Devices and pipes are written, never replaced by a new file. The target may still be a link
+    // here, when only the link itself opens the pipe or device.
     if (exists && !S_ISREG(st.st_mode)) return write_in_place(target, contents);
 
     return write_whole_file(target, parts.folder, parts.name, contents, exists ? &st : nullptr);
